The firmware settles on the first nonzero low pulse it measures on UART2's receive line, however short. A glitch gives a rate above anything UART2 can produce from its bus clock. The board then sets itself up at that rate and cannot talk to the host until reset. If the count drops to 0 just after the wait, the board also hangs until reset. The board should discard a measurement with no reachable rate and go on measuring until a usable one arrives. Usable measurements must give the same rate as today.

The start-up in main waits until negative_pulse is nonzero, clears PWT_R1_PWTEN to stop the PWT, and copies the count into n. The only value it refuses is 0. Any other count goes straight into baud_rate(n), and the result becomes UART_BaudRate. The measurement is therefore a one-shot decision: the first nonzero count wins, and the PWT is already off when the code looks at what it got.

That goes wrong for short pulses. The rate is 100000000 / n, so a small count means a very high rate. A UART bit lasts 16 bus clocks times the divisor, and the divisor is at least 1, so the highest possible rate is SystemBusClock / 16. With the 20 MHz bus that SystemInit sets up, this is 1250000 bit/s, which corresponds to a count of 80. Any count from 1 to 79 asks for a rate that UART2 does not have, and a spike on an otherwise idle line is enough to produce one.

The case of 0 has the same root. The existing comment admits that a count which turns 0 after the wait leaves the loop waiting until reset, because the PWT is stopped by then and nothing can make negative_pulse nonzero again. Both failures come from stopping the capture before knowing whether the count is any good, with no way back. So I want one rule for both: judge the count, and if it is not usable, clear it and start the PWT again.

Two examples show the difference at a 20 MHz bus. A count of 10416 gives 9600 bit/s today; under the new check 9600 is below 1250000, so the same count is returned and the same rate is set. A count of 20 gives 5000000 bit/s today and goes into UART_InitStruct as it is. The divisor would have to be 0.25, so UART_Init probably writes 0 or something equally useless. With the new check, 5000000 exceeds 1250000, the count is dropped, and the board waits for the next pulse.

I considered clamping the rate to the maximum instead. That would give the UART a valid divisor, but a glitch says nothing about the host's rate, so the board would still end up at the wrong speed with the PWT stopped. Filtering in the PWT interrupt handler is the other candidate, but the handler's job is to report a width, whereas whether a width is usable depends on the baud formula and the bus clock. That decision belongs next to baud_rate.

The limit should come from SystemBusClock and not from a fixed count of 80. main calls SystemCoreClockUpdate before it does anything else, so the variable reflects the clock registers by the time a count is judged. A hard-coded 80 would silently become wrong if the clock set-up changed. The check needs no lower limit on the rate: the largest count, 65535, gives 1525 bit/s, whose divisor of roughly 820 is far below the 8191 that the 13-bit field allows.

The order inside the retry matters. I keep stopping the PWT before reading the count, so that an accepted count follows the same steps as today: wait, clear PWT_R1_PWTEN, read negative_pulse. After a rejection, negative_pulse has to be cleared before PWT_R1_PWTEN is set again. In the opposite order, a capture finishing in between could be wiped out, and without clearing at all the wait would end at once on the rejected count. I do not clear it before the first wait, because a pulse captured right after PWT_Init must still count.

Starting the capture is now needed in two places, PWT_Init and the retry, so it gets a small helper, with a matching one for stopping. The write in PWT_Init stays at the same point, after the receiver is enabled and before NVIC_Init, and it still ORs in just the enable bit. The other R1 settings survive a stop and a start, so the retry does not have to call PWT_Init again.

There are limits I accept. If a measurement is rejected, the host has to send its character again, and a restart in the middle of a character may pick up a different low pulse from it, just as the very first measurement can today. The check also covers only whether the rate is reachable, not how closely an integer divisor matches it: a count of 100 asks for 1000000 bit/s and still passes. Tightening that would turn away counts that are accepted now, which is a separate decision.

A test should pin both sides of the boundary at a 20 MHz bus: a count of 80 is accepted and sets 1250000 bit/s, while 79 is rejected. It should also feed a short count followed by 10416, and check that PWT_R1_PWTEN is set again in between and that UART2 is set up once, at 9600 bit/s. A third case should let negative_pulse turn 0 between the wait and the read, then deliver a good count and expect start-up to finish. The file's opening comment also needs correcting, since the first low pulse no longer always decides the rate.

@@ -1,5 +1,6 @@
-// The auto-baud echo: measure the first low pulse on UART2's receive line, set UART2 up at
-// 100000000 / n bit/s, echo what arrives, and print the identification line every 500 ms.
+// The auto-baud echo: measure low pulses on UART2's receive line until one has a count n whose
+// rate UART2 can reach, set UART2 up at 100000000 / n bit/s, echo what arrives, and print the
+// identification line every 500 ms.
 #include "console.h"
 #include "delay.h"
 #include "kea128_gpio.h"
@@ -13,6 +14,9 @@
 
 constexpr u16 kHeartbeatMs = 500;
 
+// Bus clocks in the shortest bit a UART can make, the one at divisor 1.
+constexpr uint32_t kMinBusClocksPerBit = 16;
+
 // Rate of the host from the low-pulse count n: 1 / (n x 0.01) x 1000000 in double precision,
 // one rounding per operation in this order, truncated. It equals 100000000 / n for every
 // count from 1 to 65535.
@@ -22,6 +26,44 @@
     const double q = 1.0 / t;
     const double r = q * 1000000.0;
     return static_cast<uint32_t>(r);
+}
+
+// True if UART2 can run at the rate of count n. A count of 0 has no rate, and no rate above
+// SystemBusClock / 16 has a divisor. The low end needs no check: the largest count, 65535,
+// gives 1525 bit/s, whose divisor fits the 13-bit field with room to spare.
+bool rate_in_reach(u16 n) {
+    if (n == 0) {
+        return false;
+    }
+    return baud_rate(n) <= SystemBusClock / kMinBusClocksPerBit;
+}
+
+// Switches the PWT on; its other settings in R1 stay as they are.
+void start_capture() {
+    PWT->R1 = PWT->R1 | PWT_R1_PWTEN;
+}
+
+// Switches the PWT off; its other settings in R1 stay as they are.
+void stop_capture() {
+    PWT->R1 = PWT->R1 & ~PWT_R1_PWTEN;
+}
+
+// Waits for a low pulse whose rate UART2 can reach and returns its count, with the PWT stopped.
+// Any other count, such as that of a glitch, is dropped and the PWT measures again.
+u16 usable_low_pulse() {
+    for (;;) {
+        while (negative_pulse == 0) {
+        }
+        stop_capture();
+        const u16 n = negative_pulse;
+        if (rate_in_reach(n)) {
+            return n;
+        }
+        // Cleared before the restart, so that the wait neither ends on the dropped count nor
+        // loses a new one.
+        negative_pulse = 0;
+        start_capture();
+    }
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
     PWT->R1 = PWT->R1 | PWT_R1_PWTIE;
     SIM->SCGC = SIM->SCGC | SIM_SCGC_UART2;
     UART2->C2 = UART2->C2 | UART_C2_RE;
-    PWT->R1 = PWT->R1 | PWT_R1_PWTEN;
+    start_capture();
     NVIC_Init(PWT_IRQn, 0);
 }
 
@@ -62,15 +104,8 @@
 
     PWT_Init();
 
-    // A count that turns 0 after the wait (a capture of width 0 in between) has no rate: wait
-    // again. The PWT is stopped by then, so like an idle line this waits until reset.
-    u16 n;
-    do {
-        while (negative_pulse == 0) {
-        }
-        PWT->R1 = PWT->R1 & ~PWT_R1_PWTEN;
-        n = negative_pulse;
-    } while (n == 0);
+    // An idle line, or one with nothing but glitches, keeps the board waiting here.
+    const u16 n = usable_low_pulse();
 
     UART_InitStruct.UART_BaudRate = baud_rate(n);
     UART_InitStruct.UART_WordLength = UART_WordLength_8b;
